The scanner tests collect tokens only from a scanner created fresh for the text, so they do not check that a used scanner reads its next text correctly. Please cover reuse: resetting after a partly read text, after a fully read one and after a cut-off should start the new text cleanly with a zero clone count, and a null text should read as empty. Leftover state would corrupt a later scan.

The helper `scan` creates its own `ExpressionScanner`, resets it once and collects tokens until the end. That suits table rows, but it means the helper never meets a scanner that has already read something. `reset` in expression_lexer.h promises more than this exercises: it replaces the input, sets `position` and `nodesCloned` to zero, and turns a null text into an empty one. A fresh scanner already has zero in both of those members, so a `reset` that forgot either of them would still give the helper correct results.

I want the collecting loop to work on a scanner that the test owns, so I split it out as `scanRest`, which takes the scanner by reference and reads from wherever it stands. `scan` keeps its signature and becomes a thin wrapper that creates a scanner, resets it with mode 0 and calls `scanRest`, so the table rows need no rewriting. Adding an optional scanner parameter to `scan` would also work, but it would tie the collecting to a reset, whereas I want the tests to perform the reset themselves and look at the scanner in between. Copying the loop into a new test would duplicate the node ownership handling, which is easy to get wrong.

The main example is a scanner that has read one word of "a b c" and is then reset to "x - 1". Today `scan("x - 1")` gives "s:x", "-" and "n:1", but only from a fresh scanner. With the split, the same three tokens are expected from the used one. If `position` survived the reset, the scan would probably start behind the "x" and lose the first token, so the vector comparison would fail. Before that reset I also set `nodesCloned` to `kParseNodeBudget` and expect 0 afterwards, because a parse that inherited a spent budget could be refused although it did nothing wrong.

The other states follow on the same scanner. Once "x - 1" has been read to its end, a reset to "x-1" must give "s:x" and "n:-1". After that, a text is cut off while unread, and a reset to "5." must give "n:5", which shows that `cutOff` ends only the text it was called on. The null text gets its own test: a scanner that holds "a b" is reset with `nullptr` and must give no tokens at all. Resetting from a real text matters there, since a `reset` that ignored null would leave "a b" in place and yield two words.

I keep mode 0 throughout. What other modes do with identifiers depends on the word table, and that is a separate subject from reuse. I also do not pin what a second read after the end returns, because the header makes no explicit promise about it. The bound of 100 reads stays in the shared loop, so a scanner that never reports the end still cannot hang these tests.

@@ -16,11 +16,9 @@
 
 // Tokens as text: the number of a named token, the character of a single
 // one, "n:<value>" for a number and "s:<text>" for a quoted or plain word.
-std::vector<std::string> scan(const char* text) {
-    // Turns the text into printable tokens by calling the scanner until it reports the end, so a
-    // table row can compare a whole scan with one vector equality.
-    ExpressionScanner scanner;
-    scanner.reset(text, 0);
+std::vector<std::string> scanRest(ExpressionScanner& scanner) {
+    // Turns what the scanner has yet to read into printable tokens by calling it until it reports
+    // the end, so a test can compare a whole scan with one vector equality.
     std::vector<std::string> tokens;
     // The bound of 100 ends the loop even if the scanner never returns TokenEnd.
     for (int guard = 0; guard < 100; ++guard) {
@@ -40,6 +38,13 @@
             tokens.push_back(std::to_string(token));
     }
     return tokens;
+}
+
+// The tokens of one text, read by a scanner of its own.
+std::vector<std::string> scan(const char* text) {
+    ExpressionScanner scanner;
+    scanner.reset(text, 0);
+    return scanRest(scanner);
 }
 
 using Tokens = std::vector<std::string>;
@@ -106,6 +111,35 @@
     }
 }
 
+TEST(ExpressionLexer, AResetScannerReadsTheNextTextAfresh) {
+    ExpressionScanner scanner;
+    // Only the first of three words is read, so the position stands inside the old text.
+    scanner.reset("a b c", 0);
+    Expression* value = nullptr;
+    EXPECT_EQ(scanExpressionToken(scanner, value), TokenString);
+    delete value;
+    scanner.nodesCloned = kParseNodeBudget;
+    scanner.reset("x - 1", 0);
+    EXPECT_EQ(scanner.nodesCloned, 0);
+    EXPECT_EQ(scanRest(scanner), (Tokens{"s:x", "-", "n:1"}));
+    // The text before this one was read to its end.
+    scanner.reset("x-1", 0);
+    EXPECT_EQ(scanRest(scanner), (Tokens{"s:x", "n:-1"}));
+    // A cut-off ends only the text it was called on.
+    scanner.reset("a b c", 0);
+    scanner.cutOff();
+    scanner.reset("5.", 0);
+    EXPECT_EQ(scanRest(scanner), (Tokens{"n:5"}));
+}
+
+TEST(ExpressionLexer, ANullTextReadsAsEmpty) {
+    ExpressionScanner scanner;
+    // The earlier text must not stay in place when the next one is null.
+    scanner.reset("a b", 0);
+    scanner.reset(nullptr, 0);
+    EXPECT_EQ(scanRest(scanner), Tokens());
+}
+
 TEST(ExpressionLexer, ACutOffScannerReportsTheEnd) {
     ExpressionScanner scanner;
     scanner.reset("a b c", 0);
